The record layouts in this file rely on hand arithmetic. Each field's offset has to equal the end of the field before it, and the last field has to end at the declared record size, but only comments say so. A mistyped offset or size still builds, and a scenario then sets the wrong bytes of a simulated record.

Make the build fail when a layout defined here has a gap, an overlap, a wrong total size, a repeated field name or a field whose size can't suit its kind, or when the encryption page numbers aren't strictly ascending. The layouts themselves must stay as they are.

The tables here are plain constexpr arrays of Field, and each row repeats information that its neighbours already fix. An offset is always the previous offset plus the previous size, and the sum of all sizes is the record size given again where the layout is defined. The comment above surfaceStatusFields states this rule outright and warns that any changed field must keep the sum of 1536. Nothing in the definitions enforces it: the RecordLayout objects are aggregate-initialised from a name, a number and an array, and the compiler accepts any combination of the three.

The cost of a mistake is high because it is silent. The program sets record members by name through setFields, so a row with a wrong offset probably puts a correct value into the wrong bytes. The program under test then reads something odd from the virtual controller, and the first suspect would be that program and not the simulator's table. For a simulator whose tables are meant to be an independent reference, that is the worst kind of error.

A concrete case is wPollingInterval in mnpStatusFields, which has offset 2 and size 2 and is followed by dwParameterFlags at offset 4. If someone types 4 as its size, the present lines compile, and the two members overlap in bytes 4 and 5. With a check that carries a running end, the end after wPollingInterval is 6, the next offset is 4, and the build stops. The correct row gives an end of 4, which matches.

A second case concerns the tail. The comment above bootPasswordStatusFields says 4 + 508 = 512. If the reserved field were given 507 bytes, every offset would still be right and the present lines would still compile, yet the fields would end at 511 while the page declares 512. Comparing the final end with the declared size catches this. Both comparisons are therefore needed, since neither covers the other's case.

I want the check at compile time, because all the inputs are already constants. A unit test could walk the same tables, but it would report the mistake later, and someone would have to remember to list each new layout in it. If the layout can only be obtained from a function that checks it, a definition written in the style of its neighbours is checked automatically.

The obvious tool is static_assert, but it doesn't fit the definitions as they stand. They are constinit and const, and a constinit object of class type isn't usable in a constant expression just because it is const. I would have to make them constexpr, or repeat each size and array in a separate assertion, which brings back the duplication I want to get rid of. A consteval function that returns the RecordLayout avoids both. It is evaluated as part of the initialiser, so constinit and its guarantee about static initialisation order are kept.

The other tempting design is to drop the offsets from the rows and compute them. That removes the redundancy completely, but it also removes something useful: with the offset written in each row, a reader can look up a byte position directly. It would also mean rewriting every row, with a risk of introducing exactly the errors I'm trying to prevent. Keeping the offsets and verifying them turns the redundancy into an advantage.

In a consteval function, reaching a throw expression makes the call non-constant, so it is a compile error. I throw short string literals that say which rule is broken. No exception can ever be raised at run time, since the function has no run-time existence, so ScenarioError would be the wrong type here: it describes a user's scenario, not a defect in the source. How much of the text appears in the diagnostic depends on the compiler, but the failing call and the throw should both be easy to find from it.

While the function walks the fields, two more properties are cheap to check. The first is that names are distinct within a layout, because findField looks a member up by name and returns a single Field, so a second field of the same name would probably be unreachable. The second is that the size suits the kind. A Number has to fit in the 1 to 8 bytes that putLittle handles, Words needs an even size because it holds 16-bit numbers, and a size of zero makes no sense for any kind.

I considered deriving the width from the name prefix as well, but eraseStateFields rules that out: wOffsetToPhysicalDriveEraseState starts with w and is four bytes wide. Such a rule would reject a table that is intentionally written that way, and I have no grounds for changing it. Names are therefore only compared with each other.

The element pointer in Field belongs to the Record kind, so I require it to be set for Record and null for the other kinds. I don't go further and compare the field's size with the element's size. The element would be a layout object that is probably defined as constinit const too, and its members can't be read during constant evaluation. The modest check is still correct for any table that might be added.

The encryption pages repeat 512 in every row of encryptionPages, so I give that size a name and build each row with a small helper that passes it to the same layout check. The page numbers are a key, and a repeated number would make one of the two pages ambiguous. The rows already run 1, 3, 6, 7, 8, 9, 10, so requiring strictly ascending numbers accepts them and rules out duplicates with one comparison per neighbouring pair. A second row numbered 3 would compile today; with the check, 3 followed by 3 stops the build.

Once the compiler verifies the sums, the comments that contain nothing but a sum become a second copy that can go stale, so they should go. The one above localKeyCacheFields also says that the tables after it are encryption pages, which is worth keeping in words. The remark about gaps in the page numbers also stays, because no check expresses it.

Nothing changes for the rest of the program. The exported names, their types, their constinit storage, the layout names and the sizes are all the same, and ENCRYPTION_PAGES still refers to the same array. The main test is the build itself. To confirm that the checks really work, it is worth temporarily breaking one row for each rule, namely an offset, a final size, a duplicate name, an odd Words size and a repeated page number, and seeing that compilation fails each time. Existing scenario tests should pass unaltered.

@@ -1,15 +1,73 @@
 /// Layouts of the records on surface scans, monitoring, power and encryption: offset, size, kind, name. All
 /// numbers are little-endian.
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "simulator/fields.h"
 
 namespace simulator {
 
 namespace {
 
-// Fields follow each other without gaps, each offset being the previous offset plus its size. The
-// last ends at 1430 + 106 = 1536, the size given to SURFACE_STATUS, so any changed field must keep
-// that sum.
+// The functions below run only in the compiler. A throw that is reached there is a compile error at
+// the definition of the faulty table; nothing is ever thrown at run time.
+
+consteval bool hasName(std::span<Field const> fields, std::string_view name) {
+    for (Field const& field : fields)
+        if (field.name == name)
+            return true;
+    return false;
+}
+
+// Whether the size and the element of `field` are possible for its kind. The element's own size
+// isn't looked at: layouts of other files can't be read at compile time.
+consteval bool suitsKind(Field const& field) {
+    if (field.size == 0)
+        return false;
+    if ((field.kind == FieldKind::Record) != (field.element != nullptr))
+        return false;
+    if (field.kind == FieldKind::Number)
+        return field.size <= 8;
+    if (field.kind == FieldKind::Words)
+        return field.size % 2 == 0;
+    return true;
+}
+
+// A layout whose fields cover the record from its first byte to its last: each offset is the
+// previous offset plus its size, and the last field ends at `size`.
+consteval RecordLayout checkedLayout(std::string_view name, std::size_t size, std::span<Field const> fields) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Field const& field = fields[i];
+        if (field.offset != end)
+            throw "a field doesn't start where the previous one ends";
+        if (!suitsKind(field))
+            throw "the size or element of a field doesn't suit its kind";
+        if (hasName(fields.first(i), field.name))
+            throw "two fields of a layout have the same name";
+        end += field.size;
+    }
+    if (end != size)
+        throw "the last field doesn't end at the size of the record";
+    return {name, size, fields};
+}
+
+constexpr std::size_t encryptionPageSize = 512;
+
+consteval EncryptionPage encryptionPage(unsigned number, std::string_view name, std::span<Field const> fields) {
+    return {number, checkedLayout(name, encryptionPageSize, fields)};
+}
+
+// The same pages, once their numbers are known to ascend and so to differ from each other.
+consteval std::span<EncryptionPage const> checkedPages(std::span<EncryptionPage const> pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].number <= pages[i - 1].number)
+            throw "the page numbers don't ascend";
+    return pages;
+}
+
 constexpr Field surfaceStatusFields[] = {
     {0, 4, FieldKind::Number, "dwPassesCompleted"},
     {4, 4, FieldKind::Number, "dwPassStartTimestamp"},
@@ -31,7 +89,6 @@
     {1430, 106, FieldKind::Reserved, "reserved"},
 };
 
-// Ends at 48 + 464 = 512, the size of MNP_STATUS.
 constexpr Field mnpStatusFields[] = {
     {0, 1, FieldKind::Number, "bMonitoringState"},  {1, 1, FieldKind::Number, "bMonitoringSupport"},
     {2, 2, FieldKind::Number, "wPollingInterval"},  {4, 4, FieldKind::Number, "dwParameterFlags"},
@@ -67,7 +124,6 @@
     {90, 422, FieldKind::Reserved, "reserved"},
 };
 
-// Ends at 22 + 490 = 512, the size of ERASE_STATE.
 constexpr Field eraseStateFields[] = {
     {0, 4, FieldKind::Number, "wOffsetToPhysicalDriveEraseState"},
     {4, 4, FieldKind::Number, "wOffsetToLogicalDriveEraseState"},
@@ -92,7 +148,7 @@
     {4, 4, FieldKind::Number, "dwCurrentPower"},       {8, 4, FieldKind::Number, "dwMaximumPower"},
 };
 
-// Like every encryption page below, it fills 512 bytes: 8 + 504.
+// This table and those after it are encryption pages, each of encryptionPageSize bytes.
 constexpr Field localKeyCacheFields[] = {
     {0, 2, FieldKind::Number, "wCacheEntries"},
     {2, 2, FieldKind::Number, "wMaximumCacheEntries"},
@@ -109,7 +165,6 @@
     {198, 314, FieldKind::Reserved, "reserved"},
 };
 
-// 4 + 508 = 512.
 constexpr Field bootPasswordStatusFields[] = {
     {0, 1, FieldKind::Number, "bPasswordSet"},
     {1, 1, FieldKind::Number, "bPasswordSuspended"},
@@ -124,14 +179,12 @@
     {68, 444, FieldKind::Reserved, "reserved"},
 };
 
-// 8 + 504 = 512.
 constexpr Field bootStatusFields[] = {
     {0, 1, FieldKind::Number, "bBootState"},         {1, 1, FieldKind::Number, "bLockedVolumesPresent"},
     {2, 2, FieldKind::Number, "wLockedVolumeCount"}, {4, 4, FieldKind::Number, "dwStatusFlags"},
     {8, 504, FieldKind::Reserved, "reserved"},
 };
 
-// 8 + 504 = 512.
 constexpr Field passwordStatusFields[] = {
     {0, 1, FieldKind::Number, "bCryptoPasswordSet"},     {1, 1, FieldKind::Number, "bUserPasswordSet"},
     {2, 1, FieldKind::Number, "bRecoveryParametersSet"}, {3, 1, FieldKind::Number, "bReserved3"},
@@ -146,30 +199,29 @@
     {8, 256, FieldKind::Text, "sServerName"}, {264, 248, FieldKind::Reserved, "reserved"},
 };
 
-// Rows are keyed by page number; numbers not listed, such as 2, 4 and 5, have no layout here. Each
-// page declares 512 bytes, which matches the end of its last field.
+// Rows are keyed by page number, in ascending order; numbers not listed, such as 2, 4 and 5, have no
+// layout here.
 constexpr EncryptionPage encryptionPages[] = {
-    {1, {"local key cache attributes", 512, localKeyCacheFields}},
-    {3, {"recovery parameters", 512, recoveryParametersFields}},
-    {6, {"boot password status", 512, bootPasswordStatusFields}},
-    {7, {"initial key status", 512, initialKeyStatusFields}},
-    {8, {"boot status", 512, bootStatusFields}},
-    {9, {"password status", 512, passwordStatusFields}},
-    {10, {"key manager status", 512, keyManagerStatusFields}},
+    encryptionPage(1, "local key cache attributes", localKeyCacheFields),
+    encryptionPage(3, "recovery parameters", recoveryParametersFields),
+    encryptionPage(6, "boot password status", bootPasswordStatusFields),
+    encryptionPage(7, "initial key status", initialKeyStatusFields),
+    encryptionPage(8, "boot status", bootStatusFields),
+    encryptionPage(9, "password status", passwordStatusFields),
+    encryptionPage(10, "key manager status", keyManagerStatusFields),
 };
 
 }  // namespace
 
 // constinit makes these initialised before any dynamic initialisation, so code that runs during
 // static initialisation in other files can use them regardless of file order.
-constinit RecordLayout const SURFACE_STATUS = {"surface status", 1536, surfaceStatusFields};
-constinit RecordLayout const MNP_STATUS = {"mnp status", 512, mnpStatusFields};
-constinit RecordLayout const MNP_STATISTICS = {"mnp statistics", 512, mnpStatisticsFields};
-constinit RecordLayout const ERASE_STATE = {"erase state", 512, eraseStateFields};
-// The declared sizes, 4 here and 12 below, equal the end of each table's last field.
-constinit RecordLayout const BOARD_POWER = {"board power", 4, boardPowerFields};
-constinit RecordLayout const POWER_MODE = {"power mode", 12, powerModeFields};
+constinit RecordLayout const SURFACE_STATUS = checkedLayout("surface status", 1536, surfaceStatusFields);
+constinit RecordLayout const MNP_STATUS = checkedLayout("mnp status", 512, mnpStatusFields);
+constinit RecordLayout const MNP_STATISTICS = checkedLayout("mnp statistics", 512, mnpStatisticsFields);
+constinit RecordLayout const ERASE_STATE = checkedLayout("erase state", 512, eraseStateFields);
+constinit RecordLayout const BOARD_POWER = checkedLayout("board power", 4, boardPowerFields);
+constinit RecordLayout const POWER_MODE = checkedLayout("power mode", 12, powerModeFields);
 // A view of encryptionPages, so users get its count and rows without the array itself.
-constinit std::span<EncryptionPage const> const ENCRYPTION_PAGES = encryptionPages;
+constinit std::span<EncryptionPage const> const ENCRYPTION_PAGES = checkedPages(encryptionPages);
 
 }  // namespace simulator
